When IBus restarts while the program runs, keyboard source switching stops working for good. The object keeps the connection it opened at creation. Once that connection closes, the current engine and the ASCII candidate come back as nothing, and every switch is refused until a new object is made.

Reading and switching engines should work again as soon as the restarted IBus can be reached at the address found at that moment, with the same object. If IBus is still away, the call should fail as it does today, and a later call should try again. Errors that IBus returns over a live connection must not be repeated.

The comment at the top of the file admits the limitation: the connection is kept for the object's life, so an IBus that restarts at another address needs a new object. create() looks the address up once through busAddress(), connects, and hands the connection to the constructor. After that, current(), select() and activeEngines() all call straight through m_connection, and none of them checks whether it is still open.

IBus runs its own bus, so when its daemon goes away the connection goes with it. From then on m_connection.call() returns an error message. current() sees a type other than ReplyMessage and returns std::nullopt, while activeEngines() returns an empty list for the same reason. Nothing in those paths looks the address up again, so the object stays useless even after IBus is back.

This matters most for the search switch. SearchInputSourceSwitchState remembers the identifier of the original input source while search is open, and the platform is expected to select it again afterwards. If IBus restarts in between, that selection is refused, although the identifier is only an engine name and still means the same thing to the new daemon.

Take an object created while "libpinyin" is the global engine, and let IBus restart at a new address with the same engine. With the present lines, current() sends Get for GlobalEngine over the closed connection, gets an error and returns std::nullopt, and it does so on every later call. With the new lines, callIBus() finds isConnected() false, reopenBus() connects to the new address, the Get is sent there, and current() returns a snapshot with id "libpinyin" and isASCIICapable false.

select("xkb:us::eng") after the same restart shows the other half. Today activeEngines() gives an empty list, contains() is false and select() returns false without sending SetGlobalEngine. With the change, reading ActiveEngines restores the connection first. If the new IBus lists "xkb:us::eng", SetGlobalEngine goes out over the reopened connection, and select() returns true when a normal reply arrives.

One alternative is to leave this class alone and have its owner discard it and call create() again. The interface gives the owner little to act on, though: std::nullopt from current() can mean a lost connection, a timeout or an undecodable engine. Only this file knows which one it is, so the recovery belongs here. m_connection is an ordinary member that can be assigned, so the class declaration can stay as it is and the work fits in local helpers.

Another option is to watch for a disconnect or for changes to the address file. That needs signal handling and an event loop, and it still leaves a gap between the restart and the notification. These calls are made on demand and already block, so checking at the moment of use is simpler and always works with the latest address.

The decision to retry has to rest on the connection and not on the reply alone. An error over a connection that is still open is either an answer from IBus or a timeout, and asking again would only repeat it or double the wait of ibusCallTimeoutMs, which is 500. So callIBus() reopens the bus in two cases: the connection is already closed before the call, or the call fails and isConnected() is false afterwards. The second case covers a daemon that dies while the call is under way. In either case the request is sent once over the new connection, and there is no loop.

Repeating a request is safe for what is sent here. The two property reads change nothing, and SetGlobalEngine names the engine it wants, so receiving it twice has the same effect as once. There is a very small window in which the old IBus answers the list and the new one receives the switch. The worst outcome is that an engine that was active a moment ago is requested by name, and IBus probably refuses it if it does not know it.

Qt's table of named connections needs care. connectToBus() returns the connection already registered under a name, so calling it again while the closed one is registered would simply hand the closed one back. reopenBus() therefore calls disconnectFromBus(connectionName) first. m_connection keeps its own copy of the old connection until the new one is assigned over it. The cleanup that create() does after a failed attempt moves into openBus(), so creation and recovery both get it.

create() itself must not drop the name beforehand. Today a second create() while a live connection is registered gets that same connection, and this should stay true. For that reason the early disconnectFromBus() sits in reopenBus() and not in openBus(). create() still returns nullptr when there is no address or the connection fails.

If IBus is still away, openBus() finds no address or cannot connect, and reopenBus() leaves the closed connection in place. callIBus() then gives nothing, so callers get std::nullopt, an empty list or false, as they do now. The next call sees a closed connection and tries again. The price is an address lookup and a connection attempt on each such call, which should be cheap when the old socket no longer accepts anyone. If IBUS_ADDRESS is set, it still takes precedence, so recovery then goes to that same address.

The two Get requests are identical except for the property name, and both now need the same recovery, so I put them into ibusProperty(). It returns an invalid QVariant on failure. activeEngines() already rejects any value whose type is not QDBusArgument, and engineName() should reject an invalid value by the same kind of type check, so neither caller needs a separate failure branch. The comments about the lifetime of the connection and about who uses its name become false and have to change too.

A test can run a private bus with a small stand-in service, publish its address in an address file under a temporary XDG_CONFIG_HOME with IBUS_ADDRESS unset, and create one object. It should stop that bus, check that current() gives nothing, start a second bus at another address, rewrite the file, and check that current() and select() work on the same object. A further case should have the service answer with an error over a live connection and count exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Finds IBus's own bus, connects to it and reads engines from its properties. The address comes
- * from the environment or from a file; the connection opened with it is kept for the object's
- * life, so an IBus that restarts at another address needs a new object. Replies carry engines as
+ * from the environment or from a file. An IBus that restarts closes the connection and may come
+ * back at another address, so a call that finds the connection closed looks the address up again,
+ * connects there and sends its request once more; the object stays the same. Replies carry engines as
  * serialized structures inside variants, which one helper reduces to a name; that name serves as
  * the id for the current engine, the candidate and the switch. A failed step gives nothing, an
  * empty list or false.
@@ -25,8 +26,8 @@
 const QString ibusService = QStringLiteral("org.freedesktop.IBus");
 const QString ibusPath = QStringLiteral("/org/freedesktop/IBus");
 const QString ibusInterface = QStringLiteral("org.freedesktop.IBus");
-// Qt keeps connections by name for the whole process, so create() and the destructor must use the
-// same name to open and release this one.
+// Qt keeps connections by name for the whole process, so opening, replacing and releasing this one
+// must all use the same name.
 const QString connectionName = QStringLiteral("quorvel-ibus");
 constexpr int ibusCallTimeoutMs = 500;
 
@@ -62,6 +63,71 @@
             return QString::fromUtf8(line.mid(13).trimmed());
     }
     return {};
+}
+
+// Opens IBus's bus at the address found now; nothing when there is no address or the connection
+// fails.
+std::optional<QDBusConnection> openBus()
+{
+    const QString address = busAddress();
+    if (address.isEmpty())
+        return std::nullopt;
+    QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
+    if (!connection.isConnected()) {
+        // A failed connection stays registered under its name; without this, the next attempt
+        // would get it back instead of connecting anew.
+        QDBusConnection::disconnectFromBus(connectionName);
+        return std::nullopt;
+    }
+    return connection;
+}
+
+// Puts a new connection in place of one that has closed. When none can be opened, the closed one
+// is left where it is, so the next call tries again.
+bool reopenBus(QDBusConnection& connection)
+{
+    // The closed connection may still hold the name, and connectToBus() would hand it back.
+    QDBusConnection::disconnectFromBus(connectionName);
+    const std::optional<QDBusConnection> reopened = openBus();
+    if (!reopened)
+        return false;
+    connection = *reopened;
+    return true;
+}
+
+// Sends a request to IBus and gives its reply, or nothing when it fails. A closed connection,
+// found before the call or because of it, is reopened and the request sent once over the new one.
+// Every request here may be repeated: it reads a property or names the engine to set.
+std::optional<QDBusMessage> callIBus(QDBusConnection& connection, const QDBusMessage& request)
+{
+    if (connection.isConnected()) {
+        const QDBusMessage reply = connection.call(request, QDBus::Block, ibusCallTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return reply;
+        // An error over a connection that still stands is IBus's answer or a timeout; asking
+        // again would only repeat it.
+        if (connection.isConnected())
+            return std::nullopt;
+    }
+    if (!reopenBus(connection))
+        return std::nullopt;
+    const QDBusMessage reply = connection.call(request, QDBus::Block, ibusCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply;
+}
+
+// The value of one of IBus's properties, still in its variant layers; an invalid variant when it
+// cannot be read.
+QVariant ibusProperty(QDBusConnection& connection, const QString& property)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        ibusService, ibusPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setArguments({ ibusInterface, property });
+    const std::optional<QDBusMessage> reply = callIBus(connection, get);
+    if (!reply || reply->arguments().isEmpty())
+        return {};
+    return reply->arguments().constFirst();
 }
 
 // The name of a serialized engine description: a structure of its type name, its attachments
@@ -93,17 +159,10 @@
 
 std::unique_ptr<IBusInputSources> IBusInputSources::create()
 {
-    const QString address = busAddress();
-    if (address.isEmpty())
+    const std::optional<QDBusConnection> connection = openBus();
+    if (!connection)
         return nullptr;
-    QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
-    if (!connection.isConnected()) {
-        // A failed connection stays registered under its name; without this, the next create()
-        // would get it back instead of connecting anew.
-        QDBusConnection::disconnectFromBus(connectionName);
-        return nullptr;
-    }
-    return std::unique_ptr<IBusInputSources>(new IBusInputSources(connection));
+    return std::unique_ptr<IBusInputSources>(new IBusInputSources(*connection));
 }
 
 IBusInputSources::IBusInputSources(QDBusConnection connection)
@@ -129,13 +188,8 @@
 
 std::optional<InputSourceSnapshot> IBusInputSources::current()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        ibusService, ibusPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({ ibusInterface, QStringLiteral("GlobalEngine") });
-    const QDBusMessage reply = m_connection.call(get, QDBus::Block, ibusCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    const std::optional<QString> name = engineName(reply.arguments().constFirst());
+    const std::optional<QString> name
+        = engineName(ibusProperty(m_connection, QStringLiteral("GlobalEngine")));
     if (!name)
         return std::nullopt;
     return InputSourceSnapshot { *name, isASCIICapable(*name) };
@@ -153,24 +207,19 @@
 bool IBusInputSources::select(const QString& id)
 {
     // Asks for the active engines again at each switch, so an id from an earlier snapshot that is
-    // no longer active is refused.
+    // no longer active is refused. After a restart this reads the list of the new IBus, and an id
+    // that is active there too can still be selected.
     if (!activeEngines().contains(id))
         return false;
     QDBusMessage set = QDBusMessage::createMethodCall(
         ibusService, ibusPath, ibusInterface, QStringLiteral("SetGlobalEngine"));
     set.setArguments({ id });
-    return m_connection.call(set, QDBus::Block, ibusCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    return callIBus(m_connection, set).has_value();
 }
 
 QStringList IBusInputSources::activeEngines()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        ibusService, ibusPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({ ibusInterface, QStringLiteral("ActiveEngines") });
-    const QDBusMessage reply = m_connection.call(get, QDBus::Block, ibusCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    QVariant value = reply.arguments().constFirst();
+    QVariant value = ibusProperty(m_connection, QStringLiteral("ActiveEngines"));
     if (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     if (value.userType() != qMetaTypeId<QDBusArgument>())
